The enemy template tests cannot report the faults they exist to catch. If the Officer or Gangster prefab fails to instantiate, or its copy comes without its AI script, the test dereferences a null pointer. That can take down the whole test binary, where one failed test should report the error log. The gangster's hub check would also pass if the gangster and the hub both had no GamePlayManager. Make these cases fail as ordinary test failures with the logged errors in the output, and do the same for an officer whose muzzle fire is unset. Keep the present checks.

The weak point is `spawn`. It calls `engine->instantiate`, checks the result with `EXPECT_NE(o, nullptr) << errors()`, runs a frame and returns `*o`. `EXPECT_NE` is non-fatal: it records the failure and execution carries on. With a null `o`, the function still reaches `return *o`, which binds a reference to nothing. The officer test then calls `a.tag()` on that reference, and the gangster test calls `g.getComponent<EnemyAI2>()` on it. Both are undefined behaviour and in practice most likely a segmentation fault.

The second step has the same flaw without even a soft check. Both tests write `*x.getComponent<...>()`, and `getComponent` returns null when the object has no component of that type. Suppose the Officer prefab still instantiates but has lost its `EnemyAI`. Then `cop` is a reference made from a null pointer, and `cop.partner = &b` writes through it. The partner line on `b` has the same problem. The error log, which probably says what went wrong in the prefab, is only examined at the end of the test, and a crash never gets that far.

The hub check is weak in another way. `EXPECT_EQ(thug.gpm.get(), obj("/Hub").getComponent<GamePlayManager>())` compares two pointers that can both be null. If the hub had no `GamePlayManager`, a gangster that found nothing would hold null as well, the comparison would be null against null, and the line would pass. The later check on the error log might catch that, but the line that claims to prove the wiring should not depend on it.

An assertion inside `spawn` is the obvious first idea, but it does not work. The `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. Leaving `spawn` as it is and guarding in the tests comes too late, because the null has already been dereferenced on return. A null has to travel back to the test body as a pointer, where `ASSERT_NE` can stop the test. I could return a `GameObject*`, but then every test would need one check for the object and another for the script.

Both tests want the AI script rather than the bare object, so I make `spawn` a template on the script type and let it return `T*`. When `instantiate` gives null, it records a failure with the prefab's name and `errors()`, then returns null before running a frame. When the copy exists but lacks the script, it records a different failure that names the missing type. `registeredName(typeid(T))` supplies that name, which is the same call the reflection code uses for its own "has no" message. The two faults can therefore be told apart in the output.

Take an Officer prefab that does not build. Today `o` is null, `EXPECT_NE` records a failure, and `a.tag()` then reads through an invalid reference. After the change, `first` and `second` are null, each spawn has recorded its own failure with the log, and `ASSERT_NE(first, nullptr)` ends the test. For the hub, today null against null passes. After the change, `ASSERT_NE(hub, nullptr)` fails before the comparison is made, so the comparison always has a real pointer on one side.

The partner links have to follow the new return type. `partner` is a `Ref<GameObject>`, and today it is assigned `&b` and `&a`. A component gives its owner through `gameObject()`, so `&mate.gameObject()` and `&cop.gameObject()` are the same two objects, still linked in both directions. The tag check moves to `cop.gameObject().tag()` and still expects "Enemy". The spawn positions and the frame after each successful copy stay as they are.

The muzzle fire deserves the same care. The first use after the 1.1 seconds is `cop.muzzleFire->shouldShow`. `Ref` probably throws on a null dereference, which would end the test with an exception message but without the log. An explicit `ASSERT_NE(cop.muzzleFire.get(), nullptr) << errors()` before it puts the log in the output. With the prefabs as they stand this holds, because the following line already depends on the reference being set.

No new test case is needed, because the change lies in how these two tests fail. With sound prefabs they run the same steps and make the same checks as before, plus the null checks. The opening comment says that an unresolved reference shows up in the final error log check, which is true only when the test gets that far. I add a sentence on the faults that stop a test earlier.

@@ -2,7 +2,9 @@
  * Spawns the Officer and Gangster prefabs into a scene with a hub, a player and a system parent,
  * then checks that the copies wire themselves up, fight and add to the right death count. An
  * officer raises policeDeadCount and a gangster enemyDeadCount. Both tests end by requiring an
- * empty error log, so a reference the prefab fails to resolve shows up there.
+ * empty error log, so a reference the prefab fails to resolve shows up there. A fault that leaves
+ * nothing to test, such as a copy without its script, stops the test earlier and prints the same
+ * log with the failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +37,37 @@
         engine->frame(0.0);
     }
     // Parents the copy to /system and runs one frame, so the enemy has been through its first
-    // update before a test touches it.
-    GameObject& spawn(const std::string& name, const glm::vec3& at) {
+    // update before a test touches it. Returns the copy's script of type T. Null means that the
+    // copy or its script is missing: the failure is recorded here, and the test must stop.
+    template <class T>
+    T* spawn(const std::string& name, const glm::vec3& at) {
         GameObject* o = engine->instantiate(Prefab{name}, at, glm::quat(1, 0, 0, 0), &obj("/system"));
-        EXPECT_NE(o, nullptr) << errors();
+        if (!o) {
+            ADD_FAILURE() << "could not instantiate " << name << "\n" << errors();
+            return nullptr;
+        }
         engine->frame();
-        return *o;
+        T* script = o->getComponent<T>();
+        if (!script)
+            ADD_FAILURE() << name << " has no " << registeredName(typeid(T)) << "\n" << errors();
+        return script;
     }
 };
 
 TEST_F(EnemyTemplatesTest, AnOfficerPairFromTheTemplateShootsAndDies) {
-    GameObject& a = spawn("Officer", {0, 0, 0});
-    GameObject& b = spawn("Officer", {2, 0, 0});
-    EXPECT_EQ(a.tag(), "Enemy");
-    EnemyAI& cop = *a.getComponent<EnemyAI>();
+    EnemyAI* first = spawn<EnemyAI>("Officer", {0, 0, 0});
+    EnemyAI* second = spawn<EnemyAI>("Officer", {2, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EnemyAI& cop = *first;
+    EnemyAI& mate = *second;
+    EXPECT_EQ(cop.gameObject().tag(), "Enemy");
     // The partners are linked by hand in both directions, since each comes from its own spawn.
-    cop.partner = &b;
-    b.getComponent<EnemyAI>()->partner = &a;
+    cop.partner = &mate.gameObject();
+    mate.partner = &cop.gameObject();
     cop.playerDetected = true;
     engine->runSeconds(1.1);
+    ASSERT_NE(cop.muzzleFire.get(), nullptr) << errors();
     EXPECT_TRUE(cop.muzzleFire->shouldShow);
     EXPECT_LT(GC::policeDeadCount, 1);
     // One hit of 100 kills a fresh officer, which must also put out the muzzle fire that was
@@ -66,9 +80,14 @@
 }
 
 TEST_F(EnemyTemplatesTest, AGangsterFromTheTemplateFindsTheHubAndCounts) {
-    GameObject& g = spawn("Gangster", {0, 0, 0});
-    EnemyAI2& thug = *g.getComponent<EnemyAI2>();
-    EXPECT_EQ(thug.gpm.get(), obj("/Hub").getComponent<GamePlayManager>());
+    EnemyAI2* gangster = spawn<EnemyAI2>("Gangster", {0, 0, 0});
+    ASSERT_NE(gangster, nullptr);
+    EnemyAI2& thug = *gangster;
+    // Checked on its own first: without a manager on the hub, a gangster that found nothing would
+    // compare equal to it, null against null.
+    GamePlayManager* hub = obj("/Hub").getComponent<GamePlayManager>();
+    ASSERT_NE(hub, nullptr) << errors();
+    EXPECT_EQ(thug.gpm.get(), hub);
     thug.Damage(100);
     EXPECT_EQ(GC::enemyDeadCount, 1);
     EXPECT_EQ(errorCount(), 0u) << errors();
